When the central stock does not cover a sale item about to be posted, the import posts it without telling the operator. Show a non-blocking status text with the product and quantity, plus any origin product and its quantity. The posting itself must stay as it is.

preparaPostagem calls VerificaQuantidade and keeps the answer in v. That answer carries three things: resposta, which says whether the stock covers the item, and the origin product with its quantity. The code after the call goes straight to v.produtoOrigem, and nothing there looks at resposta. An item that exceeds the stock is therefore prepared exactly like one that fits, and the operator gets no hint that the central stock is short.

I want to report this, not refuse the item. The sale has already happened at the terminal, so holding back its posting would only make the central stock wrong in another way. A dialog is also out, because nothing inside an import cycle may wait for a click. ambiente.avisa fits: it passes a text to the status line without waiting, and does nothing when no receiver is set. Calling it right after the check, before the early return for items without an origin product, covers both kinds of item. It also serves both callers, since the single-item path and the batched new-sale path both go through preparaPostagem.

The text names the sold product first, because that is what the operator recognises. When produtoOrigem is positive, the text adds the origin product and quantidadeOrigem, since that is the stock to be debited. I use fixed notation with three decimals, so fractional quantities stay readable and large ones do not turn into exponents.

Take product 10 with quantity 3, resposta false and no origin product: today the function returns silently, and afterwards the status reads "Produto 10 sem estoque para a quantidade 3.000". With origin product 20 and 6 origin units, " (produto de origem 20, quantidade 6.000)" follows. A test should pin down both texts, silence when resposta is true, and the same origin columns on the row as before. If a batch fails and its items are then tried singly, the same text probably appears twice, which is harmless in a status line.

@@ -51,6 +51,18 @@
     }
 };
 
+// The status text for an item its stock does not cover. The origin product is named too when the
+// debit goes there, since that is the stock that falls short.
+QString textoSemEstoque(long long codproduto, double quantidade, const VerificacaoQuantidade& v) {
+    const QString texto = QStringLiteral("Produto %1 sem estoque para a quantidade %2")
+                              .arg(codproduto)
+                              .arg(quantidade, 0, 'f', 3);
+    if (v.produtoOrigem <= 0) return texto;
+    return texto + QStringLiteral(" (produto de origem %1, quantidade %2)")
+                       .arg(v.produtoOrigem)
+                       .arg(v.quantidadeOrigem, 0, 'f', 3);
+}
+
 ItemCentral central(db::RowEditor& alvo) {
     return ItemCentral::de([&](const QString& c) { return alvo.valor(c); });
 }
@@ -89,6 +101,9 @@
     // The quantity is taken from the central row as the copy left it.
     const double quantidade = alvo.valor(QStringLiteral("quantidade")).toDouble();
     const VerificacaoQuantidade v = VerificaQuantidade(ambiente, leitura, codproduto(), quantidade);
+    // The sale was already made at the terminal, so an item the stock does not cover is posted all
+    // the same; the user is only told, without waiting for an answer.
+    if (!v.resposta) ambiente.avisa(textoSemEstoque(codproduto(), quantidade, v));
     // Without a positive origin product the cleared columns stand.
     if (v.produtoOrigem <= 0) return;
     atribui(alvo, QStringLiteral("codbaixar"), v.produtoOrigem);
